When a linking test finds that a module's bytes have changed, the failure shows two long strings of raw binary. The reader has to work out by hand which record, row or service element moved. A failed comparison should name every place that differs, down to the field, with its present and earlier bytes, and should still cover all the bytes it covers now. In the unplug refusal loop, a failure should also say what was holding the module. After unplugging, the holds of A1 and B1 should be checked separately, because a sum can hide opposite errors.

The linking tests rest on byte comparisons. `snapshot` pours a module record, the record heads and rows of its sets, its classes and their service-element blocks into one `std::string`, and `rows_of` does the same for the rows of one set. The tests take such a string before an operation and compare it with a fresh one afterwards through `EXPECT_EQ`. As a check this is strong, because it notices any byte that linking leaves different.

As a diagnosis it is weak. When two of these strings differ, googletest prints both as escaped text, and most of that text is pointers and zeros. Nothing in the string says where one record ends and the next begins, since `append` keeps only the bytes. The knowledge of which record is being copied exists inside `snapshot` and is lost at the moment of the append.

An example shows the cost. Suppose unplugging left `owner` set in row 5 of A1. On a 64-bit build a `VeskOprow` takes 56 bytes and `owner` starts at byte 48 of it, so the difference between `rows_of(lk_a1)` and `a1_static` starts at byte 5 * 56 + 48 = 328. Today the reader has to find that offset in the escaped output and then do this arithmetic backwards. For a whole module it is worse, because sets have differing row counts and classes have differing element counts.

The cure is to keep the names next to the bytes. A snapshot becomes a list of pieces, each with a name and its bytes, and a comparison function goes through both lists and reports the pieces that differ. For the same fault, the message then contains the set's longkey followed by `row 5 owner`, the pointer bytes that stand there now, and eight zero bytes as what was there before.

I could keep the flat string and only report the offset of the first difference. That is less code, but it leaves the mapping from offset to field to the reader, and it hides every difference after the first. Linking faults tend to come in groups: a row that isn't restored probably goes with a hold that isn't released. Listing all differing pieces shows that relation in one run.

I could also compare chosen fields one by one with separate expectations. That would read well, but it would quietly drop whatever field I forgot, and it would weaken tests whose point is that nothing at all has changed. So the new form must cover exactly the bytes the old one covers. I do this by cutting each record at the starts of its fields and letting a piece run up to the next listed field, or to the end of the record. Padding then belongs to the field ahead of it and is still compared.

The boundaries need care. Class and module records begin with a `VeskRecord`, so I cut that head with one table and the remainder with a second table that starts at `selist`. The record and the selist both hold pointers, so they share the same alignment and no gap falls between them. For sets, the present code copies only `rec` and the rows, and I keep it that way. The block head is cut up to `sizeof(VeskSeblock)`, and the elements follow through `se`, which takes in the same range as the present single append.

The tables use `offsetof` through a small macro, so that a field's printed name and its position come from the same token and cannot drift apart. All these types are plain C records, so `offsetof` is well defined for them. If a field were ever added to the header without being listed here, its bytes would simply be reported under the field before it. The comparison would lose precision in the message but none in the check.

The comparison returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It first compares the number of pieces, because `opsc`, `clsc` or a block's `count` could change and shift everything after it. It also compares names at each position, so that a set standing where another one stood is reported as such and not as a heap of changed bytes.

Bytes are printed as hex pairs in memory order. I considered decoding integers and pointers by type, but that needs a type for each field and gains little. A hold count that falls from 5 to 4 prints as `04 00 00 00, was 05 00 00 00` on a little-endian machine, and a cleared pointer is plainly a row of zeros.

In the same stretch of the relink test, one expectation adds `lk_a1->rec.holds` and `lk_b1->rec.holds` and compares the sum with 0. `holds` is a signed `int32_t`, so 1 on A1 and -1 on B1 would pass today. Those are exactly the values a release booked on the wrong set would produce. With one expectation per set, the same state fails twice and shows both numbers. Correct code should pass both: each hold was taken while the modules were plugged, and both modules are unplugged by then.

The refusal test has a related ambiguity. Its loop runs the same expectations for a held class, a held module and a module requested by a load, so a failure there gives a line number that fits all three turns. A `SCOPED_TRACE` that names the holder settles this for the report check and the snapshot check alike. It goes in just before the snapshot, once the hold is in place, and changes nothing about the calls under test.

The behaviour of the passing tests must not shift. The snapshots are taken at the same moments and from the same memory, and two snapshots compare equal when their bytes and names are equal. The names are built from `longkey`, row numbers and element numbers. The longkeys are set in the static records of the modules and linking has no reason to write them, so the names should be steady from one snapshot to the next.

No new test case is needed, since the tests that use the snapshots exercise the cutting and the successful path. What I would check by hand is the failing path: flip one field of a linked record between two snapshots, and see that the message names that record and field alone, with both values. It is also worth confirming that `append` has no user left, because the pieces replace it entirely.

@@ -2,8 +2,10 @@
 // Linking through the exported steps, with the modules of link_modules.c:
 // describe, register and plug, their undoing, and what each leaves behind in
 // the records and the registries.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_modules.h"
 #include "linked.hpp"
@@ -19,15 +21,106 @@
 const VeskOpfn kNotconfigured = VESK_FN(_VeskOpNotconfigured);
 const VeskOid kA1 = key(VESK_OPNUM_NONE, {3, 950, 1});
 
-template <class T>
-void append(std::string &s, const T *p, size_t n = sizeof(T)) {
-    s.append(reinterpret_cast<const char *>(p), n);
-}
-std::string rows_of(const VeskOps *set) {
+// A stretch of a record, named so that a failed comparison can tell where it is.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+using Snapshot = std::vector<Piece>;
+
+struct Field {
+    const char *name;
+    size_t start;
+};
+#define LK_FIELD(type, member) {#member, offsetof(type, member)}
+
+// Where records are cut. A piece reaches to the next field listed, or to the end
+// of the record: padding is compared along with the field ahead of it.
+const std::vector<Field> kRecordFields = {
+    LK_FIELD(VeskRecord, kind),     LK_FIELD(VeskRecord, flags),
+    LK_FIELD(VeskRecord, super),    LK_FIELD(VeskRecord, state),
+    LK_FIELD(VeskRecord, holds),    LK_FIELD(VeskRecord, lock),
+    LK_FIELD(VeskRecord, stamp),    LK_FIELD(VeskRecord, longkey),
+    LK_FIELD(VeskRecord, shortkey), LK_FIELD(VeskRecord, name),
+    LK_FIELD(VeskRecord, oid),      LK_FIELD(VeskRecord, idnode),
+    LK_FIELD(VeskRecord, idowner),  LK_FIELD(VeskRecord, on_link),
+    LK_FIELD(VeskRecord, on_stop),  LK_FIELD(VeskRecord, on_start),
+};
+// Of modules and classes, what follows the record head.
+const std::vector<Field> kModuleFields = {
+    LK_FIELD(VeskModule, selist),    LK_FIELD(VeskModule, reserved),
+    LK_FIELD(VeskModule, loads),     LK_FIELD(VeskModule, handle),
+    LK_FIELD(VeskModule, uses),      LK_FIELD(VeskModule, usedby),
+    LK_FIELD(VeskModule, modname),   LK_FIELD(VeskModule, namenode),
+    LK_FIELD(VeskModule, nameowner), LK_FIELD(VeskModule, deps),
+    LK_FIELD(VeskModule, opsc),      LK_FIELD(VeskModule, opsv),
+    LK_FIELD(VeskModule, clsc),      LK_FIELD(VeskModule, clsv),
+    LK_FIELD(VeskModule, descriptor),
+};
+const std::vector<Field> kClassFields = {
+    LK_FIELD(VeskClass, selist), LK_FIELD(VeskClass, instsize),
+};
+const std::vector<Field> kRowFields = {
+    LK_FIELD(VeskOprow, cname), LK_FIELD(VeskOprow, opname), LK_FIELD(VeskOprow, signature),
+    LK_FIELD(VeskOprow, fn),    LK_FIELD(VeskOprow, source), LK_FIELD(VeskOprow, owner),
+};
+const std::vector<Field> kBlockFields = {
+    LK_FIELD(VeskSeblock, tag),   LK_FIELD(VeskSeblock, reserved), LK_FIELD(VeskSeblock, on_drop),
+    LK_FIELD(VeskSeblock, links), LK_FIELD(VeskSeblock, count),
+};
+const std::vector<Field> kSeFields = {
+    LK_FIELD(VeskSe, kind),   LK_FIELD(VeskSe, oid),  LK_FIELD(VeskSe, depth),
+    LK_FIELD(VeskSe, podoff), LK_FIELD(VeskSe, once), LK_FIELD(VeskSe, ops),
+    LK_FIELD(VeskSe, importoid), LK_FIELD(VeskSe, opsref),
+};
+
+void cut(Snapshot &s, const std::string &where, const void *p, size_t size,
+         const std::vector<Field> &fields) {
+    const char *bytes = static_cast<const char *>(p);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t start = fields[i].start;
+        const size_t end = i + 1 < fields.size() ? fields[i + 1].start : size;
+        s.push_back({where + " " + fields[i].name, std::string(bytes + start, end - start)});
+    }
+}
+Snapshot rows_of(const VeskOps *set) {
+    Snapshot s;
+    for (uint32_t i = 0; i < set->opcount; ++i)
+        cut(s, set->rec.longkey + (" row " + std::to_string(i)), &set->rows[i],
+            sizeof(VeskOprow), kRowFields);
+    return s;
+}
+
+// Bytes in memory order, two digits each.
+std::string hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    append(s, set->rows, set->opcount * sizeof(VeskOprow));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += s.empty() ? "" : " ";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
     return s;
 }
+// Whether two snapshots agree; if not, the message lists every piece that differs.
+::testing::AssertionResult same(const Snapshot &now, const Snapshot &then) {
+    if (now.size() != then.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pieces where there were " << then.size();
+    std::string differing;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != then[i].name)
+            differing += "\n  " + now[i].name + " stands where " + then[i].name + " was";
+        else if (now[i].bytes != then[i].bytes)
+            differing += "\n  " + now[i].name + ": " + hex(now[i].bytes) + ", was " +
+                         hex(then[i].bytes);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differing;
+}
+
 // Each test class has its SE block right behind it.
 VeskSeblock *block_of(VeskClass *cls) { return reinterpret_cast<VeskSeblock *>(cls + 1); }
 VeskSe &se_of(VeskClass *cls, uint32_t i) { return block_of(cls)->se[i]; }
@@ -36,15 +129,26 @@
 }
 
 // Every byte linking writes in a module: its record, sets, classes, elements.
-std::string snapshot(const VeskModule *m) {
-    std::string s;
-    append(s, m);
-    for (uint32_t i = 0; i < m->opsc; ++i)
-        append(s, &m->opsv[i]->rec), s += rows_of(m->opsv[i]);
+Snapshot snapshot(const VeskModule *m) {
+    Snapshot s;
+    cut(s, m->rec.longkey, &m->rec, sizeof(VeskRecord), kRecordFields);
+    cut(s, m->rec.longkey, m, sizeof(VeskModule), kModuleFields);
+    for (uint32_t i = 0; i < m->opsc; ++i) {
+        const VeskOps *set = m->opsv[i];
+        cut(s, set->rec.longkey, &set->rec, sizeof(VeskRecord), kRecordFields);
+        const Snapshot rows = rows_of(set);
+        s.insert(s.end(), rows.begin(), rows.end());
+    }
     for (uint32_t i = 0; i < m->clsc; ++i) {
+        const VeskClass *cls = m->clsv[i];
         const VeskSeblock *block = block_of(m->clsv[i]);
-        append(s, m->clsv[i]);
-        append(s, block, sizeof(VeskSeblock) + block->count * sizeof(VeskSe));
+        const std::string where = cls->rec.longkey;
+        cut(s, where, &cls->rec, sizeof(VeskRecord), kRecordFields);
+        cut(s, where, cls, sizeof(VeskClass), kClassFields);
+        cut(s, where + " block", block, sizeof(VeskSeblock), kBlockFields);
+        for (uint32_t j = 0; j < block->count; ++j)
+            cut(s, where + " element " + std::to_string(j), &block->se[j], sizeof(VeskSe),
+                kSeFields);
     }
     return s;
 }
@@ -77,7 +181,7 @@
 };
 
 TEST_F(Link, ModulesImportingFromEachOtherResolveAndRelinkIdentically) {
-    const std::string a1_static = rows_of(lk_a1), b2_static = rows_of(lk_b2);
+    const Snapshot a1_static = rows_of(lk_a1), b2_static = rows_of(lk_b2);
     link({lk_alpha, lk_beta});
     EXPECT_EQ(lk_alpha->rec.state, 0x7u);
     EXPECT_EQ(lk_beta->rec.state, 0x7u);
@@ -117,18 +221,19 @@
     EXPECT_EQ(lk_b1->rec.holds, 5);
     EXPECT_EQ(se_of(lk_alpha_cls, 1).ops, lk_b1);
 
-    const std::string alpha_linked = snapshot(lk_alpha), beta_linked = snapshot(lk_beta);
+    const Snapshot alpha_linked = snapshot(lk_alpha), beta_linked = snapshot(lk_beta);
     ASSERT_EQ(_VeskModUnplug(lk_beta, &st), 0);
     ASSERT_EQ(_VeskModUnplug(lk_alpha, &st), 0);
-    EXPECT_EQ(rows_of(lk_a1), a1_static);
-    EXPECT_EQ(rows_of(lk_b2), b2_static);
-    EXPECT_EQ(lk_a1->rec.holds + lk_b1->rec.holds, 0);
+    EXPECT_TRUE(same(rows_of(lk_a1), a1_static));
+    EXPECT_TRUE(same(rows_of(lk_b2), b2_static));
+    EXPECT_EQ(lk_a1->rec.holds, 0);
+    EXPECT_EQ(lk_b1->rec.holds, 0);
     EXPECT_TRUE(on_stub(se_of(lk_alpha_cls, 1)));
 
     ASSERT_EQ(_VeskModPlug(lk_alpha, nullptr), 1);
     ASSERT_EQ(_VeskModPlug(lk_beta, nullptr), 1);
-    EXPECT_EQ(snapshot(lk_alpha), alpha_linked);  // every row, element, state and hold
-    EXPECT_EQ(snapshot(lk_beta), beta_linked);
+    EXPECT_TRUE(same(snapshot(lk_alpha), alpha_linked));  // every row, element, state and hold
+    EXPECT_TRUE(same(snapshot(lk_beta), beta_linked));
     unload({lk_beta, lk_alpha});
     EXPECT_EQ(_VeskGetops(&kA1, nullptr), nullptr);
     EXPECT_EQ(_VeskVgetmodule(950, -1), nullptr);
@@ -211,24 +316,27 @@
     unload({lk_empty});
 
     link({lk_alpha, lk_beta});
-    const std::string linked = snapshot(lk_alpha);
+    const Snapshot linked = snapshot(lk_alpha);
     EXPECT_EQ(_VeskModPlug(lk_alpha, nullptr), 1);  // plugged already: returns at once
-    EXPECT_EQ(snapshot(lk_alpha), linked);
+    EXPECT_TRUE(same(snapshot(lk_alpha), linked));
     const VeskOid cls_key = key(VESK_OPNUM_NONE, {4, 950});
     const VeskOid mod_key = key(VESK_OPNUM_NONE, {5, 950});
     for (const VeskOid *held_key : {&cls_key, &mod_key, static_cast<const VeskOid *>(nullptr)}) {
         void *held = held_key != nullptr ? VeskGetcobject(held_key, nullptr) : nullptr;
         if (held_key == nullptr)
             lk_alpha->rec.state |= VESK_ST_LOADHELD;  // requested by a load
-        const std::string busy = snapshot(lk_alpha);
+        SCOPED_TRACE(held_key == &cls_key   ? "held through its class"
+                     : held_key == &mod_key ? "held through the module itself"
+                                            : "held by a load request");
+        const Snapshot busy = snapshot(lk_alpha);
         st = vesk_test::garbage_status();
         EXPECT_EQ(_VeskModUnplug(lk_alpha, &st), -1);
         expect_rt_report(st, 49218, 0, 3);
-        EXPECT_EQ(snapshot(lk_alpha), busy);
+        EXPECT_TRUE(same(snapshot(lk_alpha), busy));
         lk_alpha->rec.state &= ~VESK_ST_LOADHELD;
         EXPECT_TRUE(held == nullptr || VeskEndcobject(held, nullptr) == 0);
     }
-    EXPECT_EQ(snapshot(lk_alpha), linked);
+    EXPECT_TRUE(same(snapshot(lk_alpha), linked));
     unload({lk_alpha, lk_beta});
 }
 
